bench_export reports its figures only as sentences on the console, rounded for reading. Anyone who wants to compare two builds, or see how the export scales with the number of rows, has to copy numbers out by hand. Let the benchmark take an optional second argument after ROWS, the path of a CSV file. Each invocation should append its measured steps there with time, peak memory and file size where they apply, so that results accumulate in one table. A path that cannot be opened should stop the program before the measuring starts. Without the argument the console report stays as it is.

The benchmark ends in a handful of `printf` calls, and those are the only place where its results go. They are written for a person: ratios carry two decimals, the peer's times carry three, and file sizes are divided by 1024 and printed without decimals. That suits a single look, but it does not suit the question a benchmark is mostly asked, which is whether today's build is faster or leaner than last week's.

Some example values show the loss. Suppose `saveSeconds` is 0.412345 and `plainCmSeconds` is 0.400000. The present ratio line prints 1.03, and a later build with `saveSeconds` at 0.411 also prints 1.03. Likewise a peer workbook of 2500000 bytes appears as 2441 KiB, and a `peerWrite` of 1.234567 appears as 1.235. The values exist at full precision in `main` and are simply dropped when it returns.

I want the same figures in a form that a spreadsheet or a short script can read, and I want several invocations to end up in one place. That points to a CSV file opened for appending. Truncating it would force the user to invent a new name for each build and join the files afterwards, which is the hand work I am trying to remove.

The path becomes a second positional argument after ROWS. The program already reads its one argument straight from `argv`, so a second one fits that style, and a command-line parser would be a lot of machinery for one optional path. The cost is that ROWS has to be given whenever a results file is wanted, which I find acceptable because the row count is worth stating in a recorded run. One behaviour does change here: a second argument is silently ignored today, and from now on it names a file. The usage message and the comment at the top both have to say so.

I put the writing into a small class, `ResultsFile`, next to `PeakMemory`. It holds the row count and the start time, which are the same on each line of one invocation, so the calls in `main` pass only what differs: the step, its best time, its peak and its file size. When no path was given the file is never opened, `add()` returns at once and `flush()` reports success. That way `main` needs no separate branch for the case without a file.

Each line begins with the UTC start time in ISO format, then the row count and the number of runs. The start time groups the lines of one invocation and tells two builds apart without asking the user for a label. The row count is needed as soon as somebody measures 10000 and 100000 rows into the same file. I record `Runs` too, because a best of five and a best of some other number are not quite comparable if the constant is ever changed.

With the values above, and an assumed peak of 3072 KiB and a file of 2500000 bytes, `bench_export 100000 results.csv` writes a line that ends in `100000,5,save,0.412345,3072,2500000` after the time stamp. The slightly faster build writes 0.411000 in the same column, so the difference that 1.03 hides is there to be read. I write seconds with six decimals and sizes in bytes, and I leave the ratios out, since they follow from the other columns.

Not every step has every figure. Collecting the texts produces no file, and the peer runs as a separate process whose memory is not measured here. Writing zero in those fields would look like a real result, so I pass `NotMeasured` and leave the field empty, which spreadsheet programs and CSV readers normally take as a missing value. The step names contain no commas and the other fields are numbers or a time stamp, so no quoting is needed.

The column names have to appear exactly once, at the top. I decide that by the size of the file after it has been opened: if it is zero, the file is new or empty and gets the header. I use `QFile` for this rather than `std::ofstream`, because the stream position right after opening in append mode is not a dependable measure of whether the file already has content, while `QFile::size()` answers the question directly.

The file is opened right after ROWS has been checked, before the temporary folder is created and long before any measurement. A mistyped folder therefore costs nothing, whereas finding out at the end would throw away a whole series of runs. The header is flushed at that point as well, so an unwritable target shows up early where the system reports it on writing. In either case the message names the path and the system's reason, and the program returns 1, the code it already uses when it has no temporary folder.

I add the export and plain writer results before the peer section starts and flush them there. The peer depends on an interpreter and a script outside this program, and I expect it to be the part most likely to be missing or to fail. Once the first four lines have been flushed, they are kept however the peer section ends. If that flush fails, the program returns 1 instead of going on, because a user who asked for a record should learn that there is none.

The peer's own two times need one guard. They start from 1e300 and only come down when the script has reported them, so a script that prints something unexpected would leave that value in place, and fixed notation would turn it into a field of about three hundred digits. I therefore write `peer-build` and `peer-write` only when `peerWrite` is below 1e300. `peer-wall` is timed by the benchmark itself, so it is written whenever that point is reached.

`add()` must not disturb what is being measured. It is called only after the measuring loop of the section in question, and it reads variables that are already final, so the timings and peaks are taken exactly as before. The console output also stays the same whether or not a path is given, so anyone used to reading it loses nothing. The one new include is `<QFile>`, since the class now holds a `QFile` as a member.

This is a benchmark, so I would check it by hand with a small table. Two invocations with the same path and a working peer should leave one header and fourteen result lines, with two distinct start times if they began in different seconds. A run where the peer is absent should add just four lines. A path in a folder that does not exist should print the reason and return 1 before the line about the number of rows appears, and a call with ROWS alone should create no results file.

@@ -1,6 +1,7 @@
 // Time and memory of saving a long real-time table as an .xlsx workbook.
 //
-//   bench_export [ROWS]        (default 100000; build with CMAKE_BUILD_TYPE=Release)
+//   bench_export [ROWS [RESULTS.csv]]
+//                              (default 100000; build with CMAKE_BUILD_TYPE=Release)
 //
 // The table is filled the way the window fills it (one centred, read-only item per
 // cell, five columns of realistic texts). Then, best of five runs each, the writers
@@ -21,6 +22,12 @@
 // Memory is the peak resident size during a step above the resident size when it
 // started (VmHWM after resetting it through /proc/self/clear_refs), the largest of
 // the runs.
+//
+// With RESULTS.csv the figures are also appended to that file, one line per step
+// (collect, save, plain-cm, plain, and when the peer ran peer-build, peer-write and
+// peer-wall, the last with the start-up of the interpreter), so that several builds
+// and table sizes can be compared in one table. The lines of one invocation share
+// their start time; a field that does not apply to a step is empty.
 
 #include "widgets/tablecell.h"
 #include "export/tableworkbook.h"
@@ -29,6 +36,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardItemModel>
@@ -96,6 +104,62 @@
 
 private:
     long startKiB = 0;
+};
+
+// The optional results file: one CSV line per measured step, always appended. As long as
+// no file is opened, add() and flush() do nothing.
+class ResultsFile
+{
+public:
+    // For a step without a peak or a file of its own: leaves the field empty.
+    static constexpr qint64 NotMeasured = -1;
+
+    explicit ResultsFile(int tableRows)
+        : rows(tableRows), started(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1())
+    {
+    }
+
+    // Opens `path` for appending; a new or empty file gets the column names first.
+    // Like flush(), says on stderr why it failed.
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return fail();
+        if (file.size() == 0)
+            file.write("started,rows,runs,step,best_s,peak_kib,file_bytes\n");
+        return flush();
+    }
+
+    void add(const char *step, double bestSeconds, qint64 peakKiB, qint64 fileBytes)
+    {
+        if (!file.isOpen())
+            return;
+        QByteArray line = started;
+        for (const QByteArray &field : {QByteArray::number(rows), QByteArray::number(Runs), QByteArray(step),
+                                        QByteArray::number(bestSeconds, 'f', 6), optional(peakKiB),
+                                        optional(fileBytes)})
+            line.append(',').append(field);
+        file.write(line.append('\n'));
+    }
+
+    bool flush() { return !file.isOpen() || file.flush() || fail(); }
+
+private:
+    static QByteArray optional(qint64 value)
+    {
+        return value < 0 ? QByteArray() : QByteArray::number(value);
+    }
+
+    bool fail() const
+    {
+        std::fprintf(stderr, "results file %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+
+    int rows;
+    QByteArray started;
+    QFile file;
 };
 
 bool writePlain(const std::string &path, const std::string &tmpdir, bool constantMemory,
@@ -128,9 +192,13 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     if (rows <= 0) {
-        std::fprintf(stderr, "usage: bench_export [ROWS]\n");
+        std::fprintf(stderr, "usage: bench_export [ROWS [RESULTS.csv]]\n");
         return 2;
     }
+    // Opened first, so that a wrong path does not cost a whole series of runs.
+    ResultsFile results(rows);
+    if (argc > 2 && !results.open(QFile::decodeName(argv[2])))
+        return 1;
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -223,6 +291,14 @@
     std::printf("save / plain constant memory: %.2f\n", saveSeconds / plainCmSeconds);
     std::printf("export (collect + save) / plain constant memory: %.2f\n", exportSeconds / plainCmSeconds);
 
+    // Written out before the peer starts, which may be missing or fail.
+    results.add("collect", collectSeconds, collectKiB, ResultsFile::NotMeasured);
+    results.add("save", saveSeconds, saveKiB, QFileInfo(exportPath).size());
+    results.add("plain-cm", plainCmSeconds, plainCmKiB, QFileInfo(plainCmPath).size());
+    results.add("plain", plainSeconds, plainKiB, QFileInfo(plainPath).size());
+    if (!results.flush())
+        return 1;
+
     // The peer.
     const QString script = QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath(QStringLiteral("bench_export_peer.py"));
     const QString peerPath = folder.filePath(QStringLiteral("peer.xlsx"));
@@ -256,5 +332,12 @@
                 "(%.0f KiB)\n",
                 peerBuild, peerWrite, peerWall, double(QFileInfo(peerPath).size()) / 1024.0);
     std::printf("export / peer write: %.2f\n", exportSeconds / peerWrite);
-    return 0;
-}
+
+    const qint64 peerBytes = QFileInfo(peerPath).size();
+    if (peerWrite < 1e300) { // still 1e300 when the script did not report its two times
+        results.add("peer-build", peerBuild, ResultsFile::NotMeasured, ResultsFile::NotMeasured);
+        results.add("peer-write", peerWrite, ResultsFile::NotMeasured, peerBytes);
+    }
+    results.add("peer-wall", peerWall, ResultsFile::NotMeasured, peerBytes);
+    return results.flush() ? 0 : 1;
+}
